The flat patches in plugin_i's halftone data test are labelled with the dot-size table they are meant to print, but nothing confirms that the engine loads that table. If it picked a different one, the ink could still rise with the amount and the test would pass under the wrong label. For every colour grid the ink test covers, check that a patch's resource chain has four steps: it starts at the id list, takes the grid and one matrix in between, and ends at the named dot-size table. The existing ink checks must stay as they are.

The ink test prints flat patches for ten combinations of dot-size table, resolution and bits code, and compares the mean dot values as the amount grows. Each combination carries a dotTable number, which goes into PrintFlat and into the SCOPED_TRACE text. From then on the number is only a request. PrintFlat follows whatever ids the engine hands back through HalftoneSetResource, which overwrites id with the next one on each call, and the ids it passes through are forgotten. FlatPatch returns only the four ink means.

That leaves a gap between what the test says and what it shows. The ink checks are relative: a plane at one amount must lay at least as much ink as the most seen at lower amounts, less 0.02. Any well-formed dot-size table can satisfy that, not just the named one. A wrong choice of table inside the engine would therefore probably go unnoticed, and the trace text would name a table that was never printed.

Take the row with table 226 at 720x720, code 2. Suppose the engine asked for 225 as its last resource, which is the other table listed for that same grid. Under the present lines, PrintFlat loads 225 without comment, the ink rises, and the row passes as "table 226 at 720x720 code 2". With the ids kept, the recorded chain ends in 225, and the comparison with c.dotTable fails with 225 against 226. When the engine behaves, the chain ends in 226 and the row passes.

The smallest way to expose this is to let FlatPatch carry the ids in the order the engine asks for them. The id has to be stored before HalftoneSetResource runs, because that call replaces it; storing it afterwards would lose the first resource and append the negative end marker. A missing resource leaves the loop through the break before the new statement, so the list holds just the ids that were really handed over.

I considered checking the last id inside PrintFlat itself. That would repeat the same comparison for every amount of every row, and a single fault would fill the output with dozens of identical failures mixed with ink messages. PrintFlat is also better kept as a function that prints and reports, with the expectations in the tests. A separate test needs one patch per row, says plainly that the chain is wrong, and stays readable next to the ink results.

The new test needs the same ten rows as the ink test. Copying them would invite the two lists to drift apart, so the rows move to a file-level kColourGrids array of a small named struct, much as kThresholds already holds the threshold tables. The trace text moves into GridName for the same reason, and it produces the same words as before. The ink test then loops over the shared array with the same values in the same order, and its amounts and tolerances are untouched.

For the chain itself I rely on what the engine's header says: the colour chain has four resource steps, against three for mono. The colour table's ht_id is the first resource of the chain, and PrintFlat probably sets it to 200, the id list, which is worth confirming when the test is written. The dot-size table is the last step, since the existing dot-size checks expect the next id to be -1 after it. So the test asserts a size of 4, a first id of 200 and a last id equal to c.dotTable.

The two steps in between are the grid, 201, and one of the matrices 202 to 206. I count them rather than fix their positions: exactly one 201 and exactly one id in the matrix range. Which matrix serves which resolution is the engine's own choice, and I have no stated rule to hold it to, so pinning a specific matrix per row would only freeze a guess. Counting still catches a repeated grid, a skipped matrix or a second matrix loaded in place of something else.

The size check has to be an ASSERT, because front, back and the inner range make no sense on an empty or short list. If a patch stops early on an error, PrintFlat already reports it, and the assertion then ends the new test cleanly instead of reading past the list. The amount for this test is 128, a middle value; the ids should not depend on it, because the amount fills only the colour table's nodes, so one patch per row is enough.

Nothing outside this test changes, and no new include is needed: std::vector is already in use, and std::count and std::count_if come from algorithm, which the file includes. The opening comment lists what the file covers, so it should also mention the chain. The cost is ten more small patches, which is little beside the many amounts the ink test prints for each row.

@@ -1,6 +1,6 @@
 // plugin_i's halftone resources as its engine reads them: the id list and grid, the generated matrices at
-// their resource sizes, and dot-size tables whose versioned form passes the engine's amount checks with
-// every threshold table.
+// their resource sizes, dot-size tables whose versioned form passes the engine's amount checks with
+// every threshold table, and the chain a colour patch follows through them to the dot-size table it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,7 @@
 struct FlatPatch {
   double ink[4] = {};  // mean dot value a cell (0..3) of cyan, magenta, yellow and black; code 18's black:
                        // one-bit dots a cell (0..2)
+  std::vector<int> resources;  // ids of the resources handed to the engine, in the order it asked for them
 };
 
 FlatPatch PrintFlat(int dotTable, int hRes, int vRes, uint8_t amount, int bits = 2) {
@@ -177,6 +178,7 @@
       rc = -1;
       break;
     }
+    out.resources.push_back(id);  // before the call, which replaces it with the next id
     rc = plugin_i::HalftoneSetResource(handle, r.data, &id);
   }
   if (rc == 0) rc = plugin_i::HalftoneLock(handle);
@@ -204,19 +206,42 @@
   return out;
 }
 
+// The colour grids, each with a dot-size table it prints and its bits-per-dot code.
+struct ColourGrid {
+  int dotTable, hRes, vRes, bits;
+};
+constexpr ColourGrid kColourGrids[] = {
+    {210, 360, 360, 2},  {211, 360, 720, 2},  {225, 720, 720, 2},  {226, 720, 720, 2},  {230, 1440, 720, 2},
+    {231, 1440, 720, 2}, {232, 2880, 720, 2}, {236, 2880, 720, 2}, {212, 360, 720, 18}, {213, 720, 720, 18}};
+
+testing::Message GridName(const ColourGrid& c) {
+  testing::Message name;
+  name << "table " << c.dotTable << " at " << c.hRes << "x" << c.vRes << " code " << c.bits;
+  return name;
+}
+
+// A patch is printed with the dot-size table it names: the engine's colour chain runs from the id list
+// over the grid and one matrix to that table, and ends there. Which matrix is the engine's choice.
+TEST(PluginIHalftoneData, ColourChainEndsAtTheNamedDotTable) {
+  for (const ColourGrid& c : kColourGrids) {
+    SCOPED_TRACE(GridName(c));
+    const std::vector<int> ids = PrintFlat(c.dotTable, c.hRes, c.vRes, 128, c.bits).resources;
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), 200);
+    EXPECT_EQ(ids.back(), c.dotTable);
+    const auto first = ids.begin() + 1, last = ids.end() - 1;
+    EXPECT_EQ(std::count(first, last, 201), 1) << "grid";
+    EXPECT_EQ(std::count_if(first, last, [](int id) { return id >= 202 && id <= 206; }), 1) << "matrix";
+  }
+}
+
 // Every colour grid prints each of its dot-size tables with ink that rises with the amount, up to the
 // most at full: no amount just below full lays less ink (a lighter patch) than lower amounts, as a table
 // whose medium share a kernel without medium dots drops would, or whose top levels code 18's black reads
 // as white. Code 18's full black fills both one-bit dots of every cell.
 TEST(PluginIHalftoneData, ColourInkRisesWithTheAmountUpToFull) {
-  const struct {
-    int dotTable, hRes, vRes, bits;
-  } cases[] = {{210, 360, 360, 2},   {211, 360, 720, 2},   {225, 720, 720, 2},  {226, 720, 720, 2},
-               {230, 1440, 720, 2},  {231, 1440, 720, 2},  {232, 2880, 720, 2}, {236, 2880, 720, 2},
-               {212, 360, 720, 18},  {213, 720, 720, 18}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "table " << c.dotTable << " at " << c.hRes << "x" << c.vRes << " code "
-                                    << c.bits);
+  for (const ColourGrid& c : kColourGrids) {
+    SCOPED_TRACE(GridName(c));
     double most[4] = {};
     for (int level = 4; level < 256; level += level < 160 ? 12 : 2) {
       const FlatPatch p = PrintFlat(c.dotTable, c.hRes, c.vRes, static_cast<uint8_t>(level), c.bits);
